The cold search benchmark measures one kind of keyword, held by one message in a hundred. Its time therefore mixes the scan of the session with the reading of the messages found. I want the same first search also measured for a keyword that no message holds, on the store and on both raw connections, shown for information without targets.

The row count is only displayed today, so a broken run can pass for a fast one. A store or raw connection that did not open, a raw statement that failed, or an unexpected row count should be reported as an error. Existing benchmark names and targets must stay.

The benchmark times one search, for "budget", through the store and on raw encrypted and plain connections. `Fill` puts that word into a message when `id % 100 == 7`, so at 50000 messages in the session the search finds 500 rows, and at 100000 it finds 1000. Every figure is thus the sum of two costs: going through the session's messages, and building the rows that come back.

That sum is hard to act on. If the store's ratio to the plain copy rises, nothing in the output says whether the scan became slower or the decoding of found messages did. The raw encrypted figure isolates decryption, but it still includes reading 20 columns of each hit. A search for a word that no message holds does the same filtering and returns nothing, so it is the natural second measurement.

The second weakness is that nothing judges the result of a run. Both functions store the row count in `state.counters["rows"]` and stop there. `RawFirstSearch` ignores what `query.exec()` returns, and it also goes on when filling the files has failed, although the store's benchmark looks at `files.error` first. The benchmarks run in random order, so a raw one may well be the first to meet files that failed to fill.

The two matters belong together. With "budget", a failed statement at least shows a suspicious `rows` of 0. With a word that nobody wrote, 0 is the right answer, and a statement that never ran would look like a very fast miss. I should not add the miss without making failure distinguishable from an empty result.

I describe a search by its keyword and by how often `Fill` writes it. `kHit` is "budget" with `every` at 100, and `kMiss` is "invoice" with `every` at 0. `HitsIn(n)` then gives 500 for `kHit` at 50000 and 0 for `kMiss` at any size. The division is exact because both sizes are whole multiples of 100, and I state that condition beside it. "invoice" occurs neither in the generated sentence nor in the small JSON wrapper around it.

`Fill` should take its word and its interval from `kHit` instead of repeating them. Otherwise someone could change the interval in one place and make every expected count wrong in the other. The generated text stays the same: message 7 still ends in ", budget review" and message 8 still ends after "plan". The plain and encrypted files therefore hold the same data as before.

The body of the store benchmark becomes `StoreFirstSearch`, which takes a `Search`, and `RawFirstSearch` gains the same parameter. The registered functions are one-line wrappers, which is how the raw pair already works. `BM_StoreFirstSearch`, `BM_CipherFirstSearch` and `BM_PlainFirstSearch` keep their names, so their result lines can still be compared with older ones. The new ones use `FirstMiss` in the same position. I prefer this to a second benchmark argument, because an argument would change the existing names.

Both functions end in `FinishSearch`. It reports a collected error first, then a row count other than the expected one, and it sets the `rows` counter as today. Suppose the plain statement fails at 50000. Today that benchmark yields a tiny time with `rows` at 0, and the store's ratio to it becomes absurdly large. Suppose instead that the store finds nothing for "budget". Today its time can easily meet the limit of 2.0, whereas now the benchmark ends with "found 0 rows instead of 500".

I call `SkipWithError` after the loop and not inside it. Within the loop it would have to be followed by leaving at once, since the timer must not be paused or resumed after a skip, and the raw path still has to close its connection and call `removeDatabase`. There are only two iterations, so letting them finish costs little. An error from either iteration is kept, because a later success does not clear it. The row count that is compared is the last iteration's.

On the raw side, one look at `lastError()` after the rows have been read covers a statement that did not prepare or execute as well as one that broke off midway. If the connection is not open, the database's own error is the useful one, so I take that instead. The look happens after `PauseTiming`, and the query object is still destroyed outside the timed part. The `%` pattern is built once before the loop, so no string work for it falls into the timing.

On the store side I ask `IsOpen()` during the paused preparation, after the warm-up search. I do not test the boolean that `GetHistoryMsgInfoListByKeyWord` returns, because its declaration does not settle what it answers for a search without hits, and a wrong guess would turn a good miss into an error. That leaves one limit: a store statement that fails quietly looks like a correct miss. The "budget" run uses the same method on the same file and expects 500 or 1000 rows, so it would most likely expose such a failure.

The miss gets no targets. The limits of 2.0 and 2.5 were set for a search that finds something, and I have no measurement to say that they suit a bare scan. For a miss, decryption probably makes up a larger share of the store's time, so applying 2.0 blindly could give a permanent MISSED that says nothing about a regression. `PrintRatio` with a limit of 0 prints the ratio without a target, as it already does for the encrypted figure.

In `main`, the ratios of a hit and of a miss have the same shape, so I move them into `PrintSearch`, which takes the common part of the names and the two limits. The hit keeps its order: store and cipher against plain at each size, then the doubling at 2.5. After both sets I print the store's hit against the store's miss at each size, which shows directly what the found messages add to the scan. The price is a longer program, because three more benchmarks run at two sizes with the same repetitions, though the filled files are shared.

The row check serves as this program's own test, and no separate one is needed. A run should show `rows` at 500 and 1000 for the hit benchmarks and 0 for the miss ones, with no errors. It is also worth changing the raw pattern by hand to a word that does not occur and confirming that the hit benchmarks then end in the row count message. How the ratio printer words a pair whose benchmark was skipped still has to be checked, but the store's benchmark can already be skipped today when filling fails.

@@ -4,6 +4,11 @@
 // encrypted and plain ("QSQLITE" copy), with the same page cache size. Targets: the store within 2x
 // of the plain copy, and time at 2n within 2.5x of time at n; the raw encrypted figure shows what
 // decrypting the pages costs by itself.
+// The targets are for a keyword that one message in a hundred holds. The same search for a keyword
+// that no message holds is shown for information: it reads the session and hands back no row, which
+// tells the cost of the scan from that of the messages found.
+// A benchmark whose store or connection did not open, whose raw statement failed, or that found
+// another number of rows than was written for it ends with an error instead of a time.
 
 #include "ratio_reporter.h"
 #include "store_bench_support.h"
@@ -32,6 +37,19 @@
 constexpr int kOtherSessions = 200;
 const QString kKey = QStringLiteral("bench_session_search_cold_key");
 const QString kSession = QStringLiteral("{5e5510a0-0000-4000-8000-000000000000}");
+// The end of every benchmark's name, as the registrations below make it.
+const std::string kRunSuffix = "/iterations:2/real_time";
+
+// What a benchmark searches for, and how often Fill writes it into the searched session.
+struct Search {
+    QString keyword;
+    int every; // one message in so many holds the keyword; 0 when none does
+    // Of n messages, n being a multiple of every.
+    size_t HitsIn(int n) const { return every > 0 ? size_t(n / every) : 0; }
+};
+
+const Search kHit{QStringLiteral("budget"), 100};
+const Search kMiss{QStringLiteral("invoice"), 0};
 
 using store_bench::Folders;
 using store_bench::kSearchSql;
@@ -60,7 +78,8 @@
         const int id = i / 2 + 1;
         const QString text = QStringLiteral("message %1 of the quarterly plan%2")
                                  .arg(id)
-                                 .arg(id % 100 == 7 ? QStringLiteral(", budget review") : QString());
+                                 .arg(id % kHit.every == 7 ? QStringLiteral(", %1 review").arg(kHit.keyword)
+                                                           : QString());
         const QString session = own ? kSession
                                     : QStringLiteral("{5e5510a0-0000-4000-8000-%1}")
                                           .arg(1 + id % kOtherSessions, 12, 10, QLatin1Char('0'));
@@ -119,7 +138,22 @@
     return *files;
 }
 
-void BM_StoreFirstSearch(benchmark::State& state)
+// Ends a benchmark after its loop with the rows its last search found. A failed run, or one with
+// another number of rows than Fill wrote, gives no time: a search that never ran would pass for
+// the fastest one, and for a keyword without hits its empty result would even look right.
+void FinishSearch(benchmark::State& state, const Search& search, size_t found, const QString& error)
+{
+    const size_t expected = search.HitsIn(int(state.range(0)));
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+    } else if (found != expected) {
+        const QString text = QStringLiteral("found %1 rows instead of %2").arg(found).arg(expected);
+        state.SkipWithError(text.toUtf8().constData());
+    }
+    state.counters["rows"] = double(found);
+}
+
+void StoreFirstSearch(benchmark::State& state, const Search& search)
 {
     Files& files = FilesFor(int(state.range(0)));
     if (!files.error.isEmpty()) {
@@ -128,31 +162,41 @@
     }
     ClientUtils::SetAppContext(std::make_shared<Folders>(files.dir.path()));
     size_t found = 0;
+    QString error;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<CSessionStoreProxy>(files.DbDir(), kKey);
         std::vector<CMsgInfo> warmUp;
         // Derives the key and reads the schema: what opening costs, not the search.
         store->GetHistoryMsgInfoListByKeyWord(QStringLiteral("{none}"), {QStringLiteral("x")}, warmUp);
+        if (!store->IsOpen()) {
+            error = QStringLiteral("the session store did not open");
+        }
         ReturnFreeHeap();
         state.ResumeTiming();
         std::vector<CMsgInfo> msgs;
-        store->GetHistoryMsgInfoListByKeyWord(kSession, {QStringLiteral("budget")}, msgs);
+        store->GetHistoryMsgInfoListByKeyWord(kSession, {search.keyword}, msgs);
         found = msgs.size();
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(found);
+    FinishSearch(state, search, found, error);
 }
 
 // The statement alone on a freshly opened raw connection, plain or encrypted.
-void RawFirstSearch(benchmark::State& state, bool cipher)
+void RawFirstSearch(benchmark::State& state, bool cipher, const Search& search)
 {
     Files& files = FilesFor(int(state.range(0)));
+    if (!files.error.isEmpty()) {
+        state.SkipWithError(files.error.toUtf8().constData());
+        return;
+    }
     const QString driver = cipher ? velmo::sqlcipher::kDriverName : QStringLiteral("QSQLITE");
     const QString path = cipher ? files.DbDir() + QStringLiteral("/session.db") : files.Plain();
+    const QString pattern = QLatin1Char('%') + search.keyword + QLatin1Char('%');
     size_t rows = 0;
+    QString error;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -165,7 +209,7 @@
             query.setForwardOnly(true);
             query.prepare(kSearchSql);
             query.addBindValue(kSession);
-            query.addBindValue(QStringLiteral("%budget%"));
+            query.addBindValue(pattern);
             query.exec();
             rows = 0;
             while (query.next()) {
@@ -175,19 +219,45 @@
                 ++rows;
             }
             state.PauseTiming();
+            // Also set when the statement did not prepare or execute, or broke off between rows.
+            const QSqlError failure = db.isOpen() ? query.lastError() : db.lastError();
+            if (failure.isValid()) {
+                error = failure.text();
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("cold-raw"));
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(rows);
-}
-
-void BM_PlainFirstSearch(benchmark::State& state) { RawFirstSearch(state, false); }
-void BM_CipherFirstSearch(benchmark::State& state) { RawFirstSearch(state, true); }
+    FinishSearch(state, search, rows, error);
+}
+
+void BM_StoreFirstSearch(benchmark::State& state) { StoreFirstSearch(state, kHit); }
+void BM_PlainFirstSearch(benchmark::State& state) { RawFirstSearch(state, false, kHit); }
+void BM_CipherFirstSearch(benchmark::State& state) { RawFirstSearch(state, true, kHit); }
+void BM_StoreFirstMiss(benchmark::State& state) { StoreFirstSearch(state, kMiss); }
+void BM_PlainFirstMiss(benchmark::State& state) { RawFirstSearch(state, false, kMiss); }
+void BM_CipherFirstMiss(benchmark::State& state) { RawFirstSearch(state, true, kMiss); }
 
 BENCHMARK(BM_StoreFirstSearch)->Arg(kSmall)->Arg(2 * kSmall)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CipherFirstSearch)->Arg(kSmall)->Arg(2 * kSmall)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFirstSearch)->Arg(kSmall)->Arg(2 * kSmall)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreFirstMiss)->Arg(kSmall)->Arg(2 * kSmall)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CipherFirstMiss)->Arg(kSmall)->Arg(2 * kSmall)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFirstMiss)->Arg(kSmall)->Arg(2 * kSmall)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The ratios of one keyword's benchmarks, "BM_Store<what>", "BM_Cipher<what>" and "BM_Plain<what>":
+// the store and the raw encrypted connection against the plain copy, and the store's time at 2n
+// against n. A limit of 0 is no target.
+void PrintSearch(const RatioReporter& reporter, const std::string& what, double storeLimit, double doublingLimit)
+{
+    for (const int n : {kSmall, 2 * kSmall}) {
+        const std::string run = what + "/" + std::to_string(n) + kRunSuffix;
+        reporter.PrintRatio("BM_Store" + run, "BM_Plain" + run, storeLimit);
+        reporter.PrintRatio("BM_Cipher" + run, "BM_Plain" + run, 0);
+    }
+    reporter.PrintRatio("BM_Store" + what + "/" + std::to_string(2 * kSmall) + kRunSuffix,
+                        "BM_Store" + what + "/" + std::to_string(kSmall) + kRunSuffix, doublingLimit);
+}
 
 } // namespace
 
@@ -196,13 +266,12 @@
     QCoreApplication app(argc, argv);
     velmo::sqlcipher::RegisterPluginPath();
     return RunWithRatios(argc, argv, [](const RatioReporter& reporter) {
-        const std::string suffix = "/iterations:2/real_time";
+        PrintSearch(reporter, "FirstSearch", 2.0, 2.5);
+        PrintSearch(reporter, "FirstMiss", 0, 0);
+        // What the messages found add to the scan.
         for (const int n : {kSmall, 2 * kSmall}) {
-            const std::string size = "/" + std::to_string(n);
-            reporter.PrintRatio("BM_StoreFirstSearch" + size + suffix, "BM_PlainFirstSearch" + size + suffix, 2.0);
-            reporter.PrintRatio("BM_CipherFirstSearch" + size + suffix, "BM_PlainFirstSearch" + size + suffix, 0);
-        }
-        reporter.PrintRatio("BM_StoreFirstSearch/" + std::to_string(2 * kSmall) + suffix,
-                            "BM_StoreFirstSearch/" + std::to_string(kSmall) + suffix, 2.5);
+            const std::string size = "/" + std::to_string(n) + kRunSuffix;
+            reporter.PrintRatio("BM_StoreFirstSearch" + size, "BM_StoreFirstMiss" + size, 0);
+        }
     }, kInterleavedRepetitions);
 }
